The status that serve gives the service manager counts only waiting, sent and failed messages. An operator can't tell whether waiting messages are being sent, held or due for a later try, and a queue folder that can't be read looks like an empty one. Append those facts to the status where they apply, including the time until the next try, and leave its present beginning unchanged. A change in whether the folder is readable should show without the usual ten-second delay. While serve ends, the status should say so and count unsettled messages; after a stop it should give the final sent and failed counts.

The status line is built in tellManager from a Tally, and it has three numbers: waiting, sent and failed. The waiting number is the weak one. Runner's header says that it includes held messages and those due later, so "12 waiting" can mean a busy runner, a server that is being left alone, or messages that stay until somebody releases them. These cases call for different reactions, and the line gives no hint which one applies.

The folder is the second gap. Tally already carries isFolderReadable, but tellManager ignores it. When scan fails, it clears unseen_ and goes on to restart held_ at zero, so the waiting number can drop just when the runner has lost sight of its messages. The log has an error, but the status looks like that of an idle, healthy service.

The third gap is the end of serve. It sends STOPPING=1 or RELOADING=1 and then calls finish, which joins the workers. A worker may be waiting for a server's reply, and the default command limit in SessionOptions is 300,000 milliseconds. For that whole time the manager shows the last periodic status, as if the service were still running normally.

The facts I need already exist. Backlog offers activeCount for messages being sent and nextChange for the next moment at which something may go, and Runner keeps held_. I could put these into Tally, but drain returns that type and hands it to its progress callback, so its shape concerns more than the status. A small Standing struct local to this file holds the extra values, and no caller has to know of it.

I keep the opening "N waiting, N sent, N failed" exactly as it is and put the additions behind a semicolon. Somebody may read the line with a script, and a stable beginning costs nothing. Each addition appears only when it has something to say, so a runner with nothing active, held or due later, and with a readable folder, sends the same text as now. Writing "0 held" every time would only make the interesting cases harder to spot.

Take a tally of 12 waiting, 340 sent and 2 failed, with 2 messages active, 4 held and the next change 272 seconds away. The present code sends "STATUS=12 waiting, 340 sent, 2 failed". The new code sends "STATUS=12 waiting, 340 sent, 2 failed; 2 being sent, 4 held, next try in 5 min". The operator now sees that four messages need a release and that the runner itself is working.

For the folder, take an empty backlog, 5 sent, 0 failed and a scan that has just failed. Today the line is "STATUS=0 waiting, 5 sent, 0 failed", which reads as if all were well. With the change it is "STATUS=0 waiting, 5 sent, 0 failed; the queue folder can't be read". The zero remains, because nobody knows the real number, but now it comes with its explanation.

The time until the next try is rounded up, so that the status doesn't promise a try too early. Below 60 seconds it is given in seconds, below an hour in minutes, and beyond that in hours and minutes. Thus 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3660 gives "1 h 1 min". A value of 3541 seconds rounds up to 60 minutes and therefore gives "1 h", without a trailing zero. nextChange returns kNever when there is nothing to wait for, and I leave the part out in that case, as I do for a time that isn't in the future.

A change in readability should not wait for the ten-second limit. scan can compare the new result with isFolderReadable_ before it overwrites it, and set nextNotice_ to 0 when they differ. The next call of tellManager then finds the status due. This works in both directions, so a mended folder shows as quickly as a broken one, while a folder that stays unreadable keeps to the normal rhythm. The comment in tellManager about the ten seconds has to name this exception.

Locking needs some care. tally takes mutex_ itself, and std::mutex is not recursive, so I call it first and take the lock a second time for the Standing values. A worker may settle a message between the two, so the numbers can come from slightly different moments. As workers probably only take messages out of the backlog or turn them into held ones, the being-sent and held numbers together should still not exceed the waiting number. For a line that is refreshed every few seconds I accept this rather than repeat the sum that tally makes.

At the end of serve I keep STOPPING=1 and RELOADING=1 as notifications of their own and send the status separately behind them. The interface would allow both in one text, but whoever looks for the exact state line still gets it. The new status is "Stopping" or "Reloading", followed by the number of messages still being settled if there are any. I don't say "being sent" here, because some of those claimed for a batch may only be put back once the runner stops.

After a stop, that line would stay behind as the last word and name messages that are long settled. So once finish has returned, I send "Stopped" with the sent and failed counts. I leave out a waiting count on purpose: the backlog probably forgets messages that the stop has interrupted, so its size would be too low, and listing the folder just for a status seems too much work during shutdown. On a reload I send no such line, because tessolt_queue distinguishes that result from a stop and presumably goes on with a new runner, which sends its own status.

Building these strings allocates, so serve can throw std::bad_alloc from them. The class already documents that exception, and building the periodic status in the loop carries the same risk today. The final status goes out before tellMemory, so that a runner ended by lack of memory in a worker doesn't leave the "Stopping" line behind either. The return value of serve is the same request as before.

A test should listen on a notification socket and pin down a few things. With one held message the status begins with "STATUS=1 waiting, 0 sent, 0 failed" and ends in "; 1 held", and an idle runner's line has no semicolon. A postponed message yields "next try in" with a rounded time, for which a replaced clock makes the value exact. Making the folder unreadable and running a scan should give the folder remark without the clock moving on by ten seconds. Finally, a stop should produce STOPPING=1 as its own notification, then the "Stopping" status and last the "Stopped" one, while a reload should end without the latter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -22,6 +24,8 @@
 constexpr std::int64_t kScanSeconds = 60;
 constexpr std::int64_t kNoticeSeconds = 10;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 /// Messages looked at before the conversations get their turn and the folder's news are heard.
 constexpr std::size_t kInspectedAtOnce = 64;
 /// How often whoever watches a drain hears of it.
@@ -32,6 +36,64 @@
 constexpr std::uint32_t kQuickBatchMs = 500;
 
 using Request = platform::SignalQueue::Request;
+
+/// What the status line tells of the waiting messages beyond their number.
+struct Standing {
+    std::size_t active = 0;  ///< Being sent.
+    std::size_t held = 0;
+    /// Seconds until a message may go that may not go now; nothing when there is none.
+    std::optional<std::int64_t> untilNext = {};
+};
+
+/// A span of time for people, rounded up: "45 s", "5 min", "1 h 6 min".
+std::string spanText(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+    if (const std::int64_t rest = minutes % kMinutesPerHour; rest != 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
+/// The status of a runner at work. What doesn't apply is left out.
+std::string statusText(const Tally& tally, const Standing& standing) {
+    std::string text = "STATUS=" + std::to_string(tally.waiting) + " waiting, " +
+                       std::to_string(tally.sent) + " sent, " + std::to_string(tally.failed) +
+                       " failed";
+    const char* separator = "; ";
+    const auto append = [&](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    if (standing.active != 0) {
+        append(std::to_string(standing.active) + " being sent");
+    }
+    if (standing.held != 0) {
+        append(std::to_string(standing.held) + " held");
+    }
+    if (standing.untilNext) {
+        append("next try in " + spanText(*standing.untilNext));
+    }
+    if (!tally.isFolderReadable) {
+        append("the queue folder can't be read");
+    }
+    return text;
+}
+
+/// The status of a runner that waits for its workers to end.
+std::string endingText(bool isReload, std::size_t active) {
+    std::string text = isReload ? "STATUS=Reloading" : "STATUS=Stopping";
+    if (active != 0) {
+        text += ", " + std::to_string(active) + " still being settled";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,6 +315,10 @@
                                     " can't be read: " + platform::errorText(error) +
                                     ". Name another with --folder, or mend its permissions.");
     }
+    if (isFolderReadable_ != (error == 0)) {
+        // The service manager hears of this change without waiting for the next notice.
+        nextNotice_ = 0;
+    }
     isFolderReadable_ = error == 0;
     unseen_.clear();
     const std::lock_guard guard(mutex_);
@@ -441,14 +507,23 @@
 }
 
 void Runner::tellManager() {
-    // The status line goes out at most every 10 seconds; the watchdog line goes out on every pass.
-    if (platform::unixTime() >= nextNotice_) {
-        nextNotice_ = platform::unixTime() + kNoticeSeconds;
-        const Tally now = tally();
-        const std::string text = "STATUS=" + std::to_string(now.waiting) + " waiting, " +
-                                 std::to_string(now.sent) + " sent, " + std::to_string(now.failed) +
-                                 " failed";
-        platform::notifyServiceManager(text.c_str());
+    // The status line goes out at most every 10 seconds, but at once when scan finds that the
+    // folder has become readable or unreadable; the watchdog line goes out on every pass.
+    if (const std::int64_t now = platform::unixTime(); now >= nextNotice_) {
+        nextNotice_ = now + kNoticeSeconds;
+        // tally takes the mutex itself, so it comes before the lock.
+        const Tally counts = tally();
+        Standing standing;
+        {
+            const std::lock_guard guard(mutex_);
+            standing.active = backlog_.activeCount();
+            standing.held = held_;
+            const std::int64_t next = backlog_.nextChange(now);
+            if (next > now && next != Backlog::kNever) {
+                standing.untilNext = next - now;
+            }
+        }
+        platform::notifyServiceManager(statusText(counts, standing).c_str());
     }
     platform::notifyServiceManager("WATCHDOG=1");
 }
@@ -493,8 +568,25 @@
             wakeup_.clear();
         }
     }
-    platform::notifyServiceManager(request == Request::kReload ? "RELOADING=1" : "STOPPING=1");
+    const bool isReload = request == Request::kReload;
+    platform::notifyServiceManager(isReload ? "RELOADING=1" : "STOPPING=1");
+    std::size_t active = 0;
+    {
+        const std::lock_guard guard(mutex_);
+        active = backlog_.activeCount();
+    }
+    // A worker may have to wait for its server's reply before it ends, so the status says what
+    // keeps the runner.
+    platform::notifyServiceManager(endingText(isReload, active).c_str());
     finish();
+    if (!isReload) {
+        // Without a number of waiting ones: the backlog has forgotten those that the stop
+        // interrupted.
+        const Tally last = tally();
+        const std::string text = "STATUS=Stopped, " + std::to_string(last.sent) + " sent, " +
+                                 std::to_string(last.failed) + " failed";
+        platform::notifyServiceManager(text.c_str());
+    }
     tellMemory();
     return request;
 }
